When a working copy has been made and a check on the disk then fails, the test output says too little. A wrong owner or mode appears as two bare decimal numbers, and an entry that cannot be examined looks like one owned by root. A listing of the wrong length gives just the two lengths, so nobody learns which file was left behind or touched. In the tests that make a working copy successfully, failed owner, mode and listing checks should name what was found and what was expected, readably. The checks must stay as strict as today.

The tests that make a working copy finish by looking at the disk in two ways. They compare the owner and mode of a path through `ownerAndMode`, and they compare the lists that `filesBelow` and `statesBelow` return. Both kinds of comparison are right about what they accept. What they lack is useful text when they fail, and that text is all a maintainer gets from a run on another machine, because the temporary directory is probably gone by then.

The first cause is the type that `ownerAndMode` returns. `OwnerAndMode` is a `std::pair<uid_t, mode_t>`, so to Qt Test it is a pair of unsigned integers, and `QCOMPARE` prints both in decimal. The tests write the expected mode as `S_IFDIR | 0700`, but the decimal form of that value is 16832. Nobody reads a file type and permission bits out of that number without converting it first.

Suppose the copy's directory came out with mode 0755 for user 1000. At present the comparison shows 1000 and 16877 against 1000 and 16832. I want it to show `directory, mode 0755, owner 1000` against `directory, mode 0700, owner 1000`. The reader then sees at once that the type and the owner are right and that the permissions are too wide.

The failure case of `ownerAndMode` is worse than unreadable, because it misleads. When `lstat` fails, the function returns a zeroed pair, and the comment above it rightly says that this matches none of the expected values. In the output, however, it looks like an entry owned by user 0. Someone chasing that failure would first ask why root owns the file, when in truth the path could not be examined at all. A plain sentence for that case removes the false trail and still equals no expected text.

The second cause is how `QCOMPARE` treats two string lists. If their sizes differ, it reports the sizes and stops there. If the sizes agree, it reports the first index at which the lists differ, with the two values. For these tests the first form is the common one, since a clean-up that forgets something produces a list that is too long.

Take `makesAPrivateCopy`, which writes three companions beside the copy and expects an empty listing after `discard`. If the `-shm` companion survived, its directory would survive with it, and the present output would say that one list has 2 entries and the other 0. The new output keeps those counts and adds a line for each of the two entries with its relative path. That line tells the maintainer which companion was forgotten.

For owner and mode I turn both sides of the comparison into text with the same function. The alternative is to keep the pair and attach a hand-written message to each check, but then the message has to be composed at four comparisons and can drift from what is really compared. With one formatting function, `QCOMPARE` stays in place and prints its two operands, which are already the readable form. A custom `QTest::toString` for the pair would compete with the one Qt Test already has for `std::pair`, so I leave that alone.

The text must not hide a difference that the pair would have caught. The formatted string therefore contains the owner, the file type and all twelve permission bits, which includes the set-user-ID, set-group-ID and sticky bits. Directories, regular files and symbolic links get a name, and any other type is printed as its octal value. Two different pairs can therefore never give the same string, and the comparison accepts exactly what it accepted before.

For the listings I keep the equality of the two lists as the condition and supply the message through `QVERIFY2`. Joining each list into one long string and comparing the strings would also work, but it would bury the one interesting entry among all those that agree. A helper that prints only the entries found in one list and not in the other gets to the point. The condition is as strict as the present one, because list equality covers size, order and every element.

`statesBelow` needs some care, because its entries carry more than a path. They also hold kind, owner, mode, size, times and, for a readable file, its bytes, and in these tests such a file can be a whole database. I therefore show only the first 160 characters of an entry and mark a cut with three dots. I also replace null characters, since the message is passed on as a C string and a null would end it early. Two versions of an entry could in principle look alike up to the cut, but the path and the other properties probably come before the bytes, so in practice the shown start should be enough.

An entry that was changed, not added or removed, shows up twice: once as found but not expected, and once as expected but not found. That is the right output for the checks that guard files belonging to others or to the first instance, because the maintainer sees the state before and after together. If two lists held the same entries in a different order, the check would still fail, but only the counts would be printed. I accept that, since the listings on both sides come from the same function and their order should not vary.

In `twoCopiesSideBySide` and `leftoversOfKilledRuns` the listing is read once into a variable, and the condition and the message both use that variable. Calling `statesBelow` a second time for the message could describe a different moment from the one that failed. In `leftoversOfKilledRuns` the choice between an empty list and the planted state is the same before and after `discard`, so I also name that choice once.

Nothing else has to change. The new text uses only Qt string functions and the `S_IS` macros from `sys/stat.h`, whose constants these checks already rely on, so no further header is needed. The messages are built on passing runs as well, because `QVERIFY2` evaluates its second argument in any case, but with a handful of entries per listing that cost does not matter. The comment about the zeroed pair becomes false and has to be rewritten along with the function.

I do not plan a separate test for the wording, as these functions serve nothing but the failure output of this test program. What has to hold is that each check passes and fails in the same situations as before. A quick way to confirm the text itself is to change one expected mode or one expected listing locally and read what comes out.

@@ -30,19 +30,54 @@
     return readFile(resourcePath(QStringLiteral("_"), QStringLiteral("MDB")));
 }
 
-using OwnerAndMode = std::pair<uid_t, mode_t>;
-
-// Owner and file-type-plus-permission bits of the path itself, read with lstat so a link is
-// reported as a link and never followed. On failure the pair is zeroed, which matches none of the
-// expected values below.
-OwnerAndMode ownerAndMode(const QString &path)
+// File type, permission bits and owner in words and octal, so that a failed comparison can be
+// read as it is printed. Different values always give different texts.
+QString ownerAndModeText(uid_t owner, mode_t mode)
+{
+    const QString type = S_ISDIR(mode) ? QStringLiteral("directory")
+        : S_ISREG(mode)                ? QStringLiteral("regular file")
+        : S_ISLNK(mode)                ? QStringLiteral("symbolic link")
+                                       : QStringLiteral("type 0%1").arg(mode & S_IFMT, 0, 8);
+    return QStringLiteral("%1, mode 0%2, owner %3").arg(type).arg(mode & 07777, 0, 8).arg(owner);
+}
+
+// The same text for the path itself, read with lstat so a link is reported as a link and never
+// followed. On failure it says so, which matches none of the expected texts below.
+QString ownerAndMode(const QString &path)
 {
     struct stat st
     {
     };
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return {st.st_uid, st.st_mode};
+        return QStringLiteral("cannot be examined with lstat");
+    return ownerAndModeText(st.st_uid, st.st_mode);
+}
+
+// What a failed check of a listing prints: the sizes, then a line for each entry that only one of
+// the two lists has. An entry of statesBelow can hold a whole file's bytes, so only the start of
+// each is shown.
+QByteArray listingDifference(const QStringList &found, const QStringList &expected)
+{
+    constexpr int shownLength = 160;
+    const auto line = [](const QString &label, const QString &entry) -> QString {
+        QString start = entry.left(shownLength);
+        start.replace(QChar(u'\0'), QChar(u'.')); // a null would end the message early
+        if (entry.size() > shownLength)
+            start += u"..."_s;
+        return u"\n  "_s + label + start;
+    };
+    QString text = QStringLiteral("entries found: %1, expected: %2")
+                       .arg(found.size())
+                       .arg(expected.size());
+    for (const QString &entry : found) {
+        if (!expected.contains(entry))
+            text += line(u"found but not expected: "_s, entry);
+    }
+    for (const QString &entry : expected) {
+        if (!found.contains(entry))
+            text += line(u"expected but not found: "_s, entry);
+    }
+    return text.toLocal8Bit();
 }
 
 // A user id other than the test's own. The "another user's" row gives its planted directory to it,
@@ -181,8 +216,8 @@
     const QString dir = QFileInfo(path).path();
     // The directory is ours with mode 0700 and the file ours with 0600, so nobody else can enter
     // the one or read the other.
-    QCOMPARE(ownerAndMode(dir), (OwnerAndMode {::getuid(), S_IFDIR | 0700}));
-    QCOMPARE(ownerAndMode(path), (OwnerAndMode {::getuid(), S_IFREG | 0600}));
+    QCOMPARE(ownerAndMode(dir), ownerAndModeText(::getuid(), S_IFDIR | 0700));
+    QCOMPARE(ownerAndMode(path), ownerAndModeText(::getuid(), S_IFREG | 0600));
     QCOMPARE(readFile(path), embeddedDatabase());
 
     // What SQLite may have made beside the copy goes with it, and so does the directory.
@@ -191,7 +226,8 @@
     // discard removes the three companions, the copy and its directory, and clears path().
     copy.discard();
     QCOMPARE(copy.path(), QString());
-    QCOMPARE(filesBelow(tmp.path()), QStringList());
+    const QStringList left = filesBelow(tmp.path());
+    QVERIFY2(left.isEmpty(), listingDifference(left, {}).constData());
 }
 
 void TestWorkingCopy::copiesAGivenFile()
@@ -209,12 +245,13 @@
     WorkingCopy copy;
     QVERIFY(copy.make(source));
     QCOMPARE(readFile(copy.path()), bytes);
-    QCOMPARE(ownerAndMode(copy.path()), (OwnerAndMode {::getuid(), S_IFREG | 0600}));
+    QCOMPARE(ownerAndMode(copy.path()), ownerAndModeText(::getuid(), S_IFREG | 0600));
     QCOMPARE(readFile(source), bytes);
-    QCOMPARE(ownerAndMode(source), (OwnerAndMode {::getuid(), S_IFREG | 0400}));
+    QCOMPARE(ownerAndMode(source), ownerAndModeText(::getuid(), S_IFREG | 0400));
     copy.discard();
     // Only the copy's side is checked here, since the source lives outside tmp.
-    QCOMPARE(filesBelow(tmp.path()), QStringList());
+    const QStringList left = filesBelow(tmp.path());
+    QVERIFY2(left.isEmpty(), listingDifference(left, {}).constData());
 }
 
 void TestWorkingCopy::refusesAGivenFile_data()
@@ -289,7 +326,8 @@
     // The new copy is still made and holds the embedded database, whatever sits at the old place.
     QCOMPARE(readFile(copy.path()), embeddedDatabase());
     copy.discard();
-    QCOMPARE(statesBelow(tmp.path()), planted);
+    const QStringList now = statesBelow(tmp.path());
+    QVERIFY2(now == planted, listingDifference(now, planted).constData());
 }
 
 void TestWorkingCopy::twoCopiesSideBySide()
@@ -312,12 +350,15 @@
     QVERIFY(second.make());
     QVERIFY(second.path() != first.path());
     QCOMPARE(readFile(second.path()), embeddedDatabase());
-    QCOMPARE(statesBelow(QFileInfo(first.path()).path()), firstsFiles);
+    QStringList now = statesBelow(QFileInfo(first.path()).path());
+    QVERIFY2(now == firstsFiles, listingDifference(now, firstsFiles).constData());
     second.discard();
     // Discarding the second copy touches nothing of the first's.
-    QCOMPARE(statesBelow(QFileInfo(first.path()).path()), firstsFiles);
+    now = statesBelow(QFileInfo(first.path()).path());
+    QVERIFY2(now == firstsFiles, listingDifference(now, firstsFiles).constData());
     first.discard();
-    QCOMPARE(filesBelow(tmp.path()), QStringList());
+    const QStringList left = filesBelow(tmp.path());
+    QVERIFY2(left.isEmpty(), listingDifference(left, {}).constData());
 }
 
 void TestWorkingCopy::leftoversOfKilledRuns_data()
@@ -443,9 +484,11 @@
     QStringList now = statesBelow(tmp.path()).filter(QRegularExpression(u"^(?!"_s + own + u")"_s));
     // A removed row leaves nothing else behind, and a kept row leaves exactly what was planted.
     // This already holds right after make, not only after discard.
-    QCOMPARE(now, removed ? QStringList() : before);
+    const QStringList expected = removed ? QStringList() : before;
+    QVERIFY2(now == expected, listingDifference(now, expected).constData());
     copy.discard();
-    QCOMPARE(statesBelow(tmp.path()), removed ? QStringList() : before);
+    now = statesBelow(tmp.path());
+    QVERIFY2(now == expected, listingDifference(now, expected).constData());
 }
 
 void TestWorkingCopy::unusableTempDirWritesNothing_data()
